The COPY load tests cover rows refused by the server and failing generators, but not a stop requested before the commit. Add coverage showing that such a stop leaves the table empty and is reported as stopped, while the same rows load when the run continues.

The `Load` helper passes `login_`, `table_`, the profile, the row count, the progress object and the environment to `CopyProfileToPostgres`, and nothing more. That function also accepts a trailing `running` callback, which defaults to empty. The declaration of `CopyCsvToPostgres`, which takes the same kind of callback, promises that an answer of false before the commit rolls the whole table back, even when the last row has already been fed. Because `Load` has no way to supply the callback, no test that goes through it can exercise that promise. A regression there would leave rows in the table after a user has asked the run to stop.

I give `Load` an optional third parameter with the same type and the same empty default, and I pass it on. Existing two-argument calls therefore still hand over an empty callback, which is what they get today. The alternative is to clear the run flag on the `SilentProgress` inside `Load`, but that concerns the progress object and not the separate check made before the commit. Calling `CopyProfileToPostgres` directly from the new test would also work, but it would repeat the environment and profile setup that `Load` already does.

The test uses ids "1|2|3", a name of "a" and a price of "1", so all three rows fit the table's columns and nothing except the callback should prevent the load. With a callback answering false, I expect `loaded` to be false, `stopped` to be true and the count query to return "0\n". The same fields with a callback answering true must then load and give "3\n". This second half matters because an empty table alone could also come from a broken load. Today a call such as `Load(fields, 3)` can only take the path without a callback, so the three rows are simply committed.

I leave `error` unchecked for the stopped case, because the declaration does not say clearly whether a stop carries a text. I also do not count how often the callback is asked. It probably runs once near the commit, but the test should hold if it is asked earlier as well, and a constant answer makes the outcome independent of that.

@@ -74,8 +74,10 @@
   }
   // Fills a profile from the field lists and streams the requested number of generated rows into
   // table_ with CopyProfileToPostgres. The random source, formats, month-day-year date order and
-  // quiet log are static, so every Load call in the process shares them.
-  BulkLoadResult Load(const std::vector<test::Field>& fields, std::int64_t rows) {
+  // quiet log are static, so every Load call in the process shares them. A running that answers
+  // false asks for a stop before the commit; the empty default never does.
+  BulkLoadResult Load(const std::vector<test::Field>& fields, std::int64_t rows,
+                      const std::function<bool()>& running = {}) {
     DataProfile profile;
     test::Fill(profile, fields);
     static RandomSource random;
@@ -87,7 +89,7 @@
     env.context.emplace(GenerationContext{random, formats, date_order});
     env.log = &quiet;
     SilentProgress progress;
-    return CopyProfileToPostgres(login_, table_, profile, rows, progress, env);
+    return CopyProfileToPostgres(login_, table_, profile, rows, progress, env, running);
   }
 
   PgLogin login_;
@@ -146,5 +148,18 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "0\n");
 }
 
+TEST_F(PgCopyTest, AStopBeforeTheCommitRollsTheTableBack) {
+  // All three rows are valid, so only the answer of running decides whether they are kept.
+  const std::vector<test::Field> fields = {
+      {"id", "Integers", "1|2|3"}, {"name", "Characters", "a"}, {"price", "Number", "1"}};
+  const auto halted = Load(fields, 3, [] { return false; });
+  EXPECT_FALSE(halted.loaded);
+  EXPECT_TRUE(halted.stopped);
+  EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "0\n");
+  const auto kept = Load(fields, 3, [] { return true; });
+  ASSERT_TRUE(kept.loaded) << kept.error;
+  EXPECT_EQ(Sql("SELECT count(*) FROM " + table_), "3\n");
+}
+
 }  // namespace
 }  // namespace qz
